The tempo range button on a deck panel only steps forward through its ranges, wrapping from the widest to the narrowest. A DJ who goes from 50% back to 8% must pass through 4%, which pulls a +6% tempo down to +4% in mid-mix and leaves it there. Shift+click on the button should instead open a menu of the ranges that marks the current one and says where the tempo would land if a range would move it. A plain click keeps stepping as today. The fader's tooltip, which always says 8%, should name the range in use, and the button's tooltip should explain both clicks.

The range button's click handler knows one move. It adds one to `tempoRangeIndex`, takes the result modulo `kNumTempoRanges`, and calls `applyTempoRange`. That function reads the deck's tempo, clamps it into the new span and stores the clamped value when it differs. Every click is therefore a forward step that may also change the speed of a playing track.

The clamp itself is right, because a fader cannot show a value outside its own range. The trouble is the route. The ranges are 4, 8, 16 and 50 percent in that order, so the step after 50 is 4. Anyone who widens the range for a moment and wants 8 back has to cross the narrowest range first, and the clamp applies at that stop as it does at any other.

A concrete case shows the loss. The tempo ratio is 1.06 and the range is 50 percent. One click moves the index from 3 to 0, r becomes 0.04, and 1.06 exceeds 1.04, so 1.04 is stored. The next click selects 8 percent, where 1.04 is already inside the span and stays. The user ends on the range they wanted, with a tempo of 1.04 instead of 1.06, and nothing on the button warned them.

With a direct choice the same user holds Shift, clicks, and picks ±8%. The index goes straight from 3 to 1, the span becomes 0.92 to 1.08, and 1.06 lies inside it, so the clamp returns 1.06 and nothing is stored. In that menu the ±4% entry reads "±4% (tempo moves to +4.0%)", while the other three entries carry no remark. The cost of each range is known before it is chosen.

I considered making Shift+click step backwards instead. It would solve the walk from 50 to 8 by way of 16, but it would still wrap from 4 to 50, and it could not say what a step does to the tempo. I also considered having the plain click skip ranges that would move the tempo. That would make the button's order depend on the fader and would change what a plain click does today, so I leave the plain click alone. A right-click would be the more usual gesture for a menu, but the range button is a plain `juce::TextButton` without the right-click callback that the grid button has. Shift already selects the alternative action on the nudge buttons, so it fits the panel.

The menu's remark and the clamp must never disagree. If the menu had its own comparison, it could promise that a range is harmless while `applyTempoRange` moves the tempo, or the reverse. I therefore take the clamp out into `clampTempo` and the question of whether it matters into `rangeMovesTempo`, and both the menu and `applyTempoRange` use them. The existing tolerance, `kTempoChangeEpsilon`, goes with the question, so a ratio that differs from the limit by rounding alone gets no remark and no store.

The menu opens asynchronously, so its answer arrives after the click handler has returned. The panel could be destroyed in between, and a captured `this` would then dangle. The callback holds a `juce::Component::SafePointer` to the panel and does nothing once that is null.

A dismissed menu answers 0. The item ids therefore start at `kRangeMenuBase`, which is 1, and the callback subtracts that base to get an index. Dismissal gives -1, which the bounds check rejects, so closing the menu leaves both the range and the tempo as they were. The check also rejects anything at or above `kNumTempoRanges`, which keeps the index into `tempoRanges` valid.

The remarks describe the tempo at the moment the menu opens. The tempo can still change while it is open, for example from a MIDI controller, and then a remark may be out of date. The result is still correct, since `applyTempoRange` loads the tempo again when an item is chosen. Updating the text of an open menu would be a lot of machinery for a list that is up for a second or two.

The current range carries a tick and remains selectable. If the tempo is inside it, choosing it changes nothing. If something other than the fader has put the tempo outside the current range, which sync probably can do, the entry has the same remark as any other and choosing it pulls the tempo in. I see no reason to disable it, because the remark already tells the user what will happen.

The tooltips belong to the same job. The fader's tooltip is a fixed string that says ± 8%, set once while the controls are configured, so it is wrong as soon as the range is 4, 16 or 50. `applyTempoRange` is where the range becomes effective and where the button's text is already written, so it should write the tooltip too. At 8 percent the text stays exactly as it is now, including the space after the plus-minus sign. At 16 percent it reads "Tempo fader (± 16%)" followed by the same double-click hint.

The button's own tooltip moves there for the same reason. It now names the range that the next plain click brings, and that depends on the current index. At 8 percent it says that a click gives ±16%, and at 50 percent it says ±4%, so the wrap no longer comes as a surprise. It also mentions Shift+click, without which nobody would find the menu. The wrapping arithmetic moves into `nextRangeIndex`, so the tooltip and the click cannot drift apart. Both tooltips are set from the start, because construction ends with a call to `applyTempoRange`.

None of this needs a new member. The menu is built by a free function from a tempo and an index, and the click handler, as a lambda inside a member function, can reach the private index through the safe pointer. Callers of `applyTempoRange` get the same range, fader value, stored tempo and button text as before. The one gesture that changes meaning is a click with Shift held, which until now stepped forward like any other click.

A test should step the button by plain clicks and check the fader's tooltip at each range, including the wrap from 50 to 4. It should also keep pinning that a ratio of 1.12 becomes 1.08 under 8 percent while 0.95 stays 0.95, since the clamp now lives in a helper. The menu is harder to drive from a test because it opens a window, so I would check by hand that dismissing it changes nothing and that going from 50 to 8 percent keeps a tempo of 1.06.

@@ -21,8 +21,12 @@
 
 // Fader step for the tempo ratio, so a value of 1.0 is exactly reachable.
 constexpr double kTempoInterval = 0.0001;
-// applyTempoRange writes a clamped tempo back to the engine only when it moved by more than this.
+// A tempo range counts as moving the tempo only when its clamp changes the ratio by more than this.
 constexpr double kTempoChangeEpsilon = 1e-9;
+
+// Range i is item kRangeMenuBase + i of the range menu. A dismissed menu answers 0, so the ids
+// start above it.
+constexpr int kRangeMenuBase = 1;
 
 // Tap series rules: a gap over 2 s restarts the series, only the last 8 taps count, and a BPM is
 // set from 4 taps on.
@@ -38,6 +42,53 @@
 juce::String utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text));
+}
+
+// "±8": a tempo range as the range button and its menu show it.
+juce::String rangeText(int rangePercent)
+{
+    return utf8("\xc2\xb1") + juce::String(rangePercent);
+}
+
+// The range a plain click on the range button brings: the next one, or the first after the last.
+int nextRangeIndex(int index)
+{
+    return (index + 1) % DeckPanel::kNumTempoRanges;
+}
+
+// The tempo ratio pulled into a range. With an 8% range, 1.12 clamps to 1.08 and 0.95 stays 0.95.
+double clampTempo(double tempo, int rangePercent)
+{
+    const double r = rangePercent / 100.0;
+    return tempo < 1.0 - r ? 1.0 - r : (tempo > 1.0 + r ? 1.0 + r : tempo);
+}
+
+// Asked by the range menu and by applyTempoRange, so the menu announces exactly the changes that
+// are then made.
+bool rangeMovesTempo(double tempo, int rangePercent)
+{
+    return std::abs(clampTempo(tempo, rangePercent) - tempo) > kTempoChangeEpsilon;
+}
+
+// All tempo ranges with the current one ticked. A range too narrow for the tempo says where the
+// tempo would land, for example "±4% (tempo moves to +4.0%)".
+juce::PopupMenu createRangeMenu(double tempo, int currentIndex)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader("Tempo fader range");
+
+    for (int i = 0; i < DeckPanel::kNumTempoRanges; ++i)
+    {
+        const int percent = DeckPanel::tempoRanges[(size_t)i];
+        juce::String text = rangeText(percent) + "%";
+
+        if (rangeMovesTempo(tempo, percent))
+            text += " (tempo moves to " + formatPitchPercent(clampTempo(tempo, percent)) + ")";
+
+        menu.addItem(kRangeMenuBase + i, text, true, i == currentIndex);
+    }
+
+    return menu;
 }
 
 // The main window's keyboard shortcut for this deck, as the tooltips show it.
@@ -221,23 +272,44 @@
     gridButton.onRightClick = [this] { showGridMenu(); };
 
     rangeButton.setButtonText("8");
-    rangeButton.setTooltip("Tempo fader range");
+    // The tooltip names the range of the next click, so applyTempoRange sets it.
     rangeButton.onClick = [this]
     {
+        // Shift picks a range directly, without passing through narrower ones that would pull
+        // the tempo in on the way.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            auto menu = createRangeMenu(controls().tempo.load(), tempoRangeIndex);
+
+            // The answer comes later, and the panel may be gone by then.
+            menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&rangeButton),
+                               [panel = juce::Component::SafePointer<DeckPanel>(this)](int result)
+                               {
+                                   const int index = result - kRangeMenuBase;
+
+                                   // A dismissed menu gives index -1.
+                                   if (panel == nullptr || index < 0 || index >= kNumTempoRanges)
+                                       return;
+
+                                   panel->tempoRangeIndex = index;
+                                   panel->applyTempoRange();
+                               });
+            return;
+        }
+
         // The index wraps to 0 after the last range, and applyTempoRange then clamps the tempo
         // into the new span.
-        tempoRangeIndex = (tempoRangeIndex + 1) % kNumTempoRanges;
+        tempoRangeIndex = nextRangeIndex(tempoRangeIndex);
         applyTempoRange();
     };
 
     tempoFader.setSliderStyle(juce::Slider::LinearVertical);
     tempoFader.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    // Range and value come from applyTempoRange at the end of construction.
+    // Range, value and tooltip come from applyTempoRange at the end of construction.
     tempoFader.setDoubleClickReturnValue(true, 1.0);
     tempoFader.setColour(juce::Slider::trackColourId, deckColour);
     // This hint makes the look-and-feel draw the fader as a cap on a rail.
     tempoFader.getProperties().set(ComponentHints::railStyle, true);
-    tempoFader.setTooltip(utf8("Tempo fader (\xc2\xb1 8%) \xe2\x80\x94 double-click to reset"));
     // The fader value is stored directly as the tempo ratio, for example 1.02 for 2% faster.
     tempoFader.onValueChange = [this] { controls().tempo.store(tempoFader.getValue()); };
 
@@ -524,19 +596,25 @@
     const int rangePercent = tempoRanges[(size_t)tempoRangeIndex];
     const double r = rangePercent / 100.0;
     const double current = controls().tempo.load();
-    // With an 8% range, r = 0.08, so a current tempo of 1.12 clamps to 1.08 and 0.95 stays 0.95.
-    const double v = current < 1.0 - r ? 1.0 - r : (current > 1.0 + r ? 1.0 + r : current);
+    const double v = clampTempo(current, rangePercent);
 
     tempoFader.setRange(1.0 - r, 1.0 + r, kTempoInterval);
     // Set without notification, so onValueChange does not fire; the engine is updated explicitly
     // below, and only when the clamp moved the value.
     tempoFader.setValue(v, juce::dontSendNotification);
 
-    if (std::abs(v - current) > kTempoChangeEpsilon)
+    if (rangeMovesTempo(current, rangePercent))
         controls().tempo.store(v);
 
     // The range button shows the percent with a plus-minus sign, for example "±8".
-    rangeButton.setButtonText(utf8("\xc2\xb1") + juce::String(rangePercent));
+    rangeButton.setButtonText(rangeText(rangePercent));
+
+    // Both tooltips depend on the range, so they are renewed with it.
+    const int nextPercent = tempoRanges[(size_t)nextRangeIndex(tempoRangeIndex)];
+    rangeButton.setTooltip("Tempo fader range. Click for " + rangeText(nextPercent) +
+                           "%, Shift+click to choose from a menu");
+    tempoFader.setTooltip(utf8("Tempo fader (\xc2\xb1 ") + juce::String(rangePercent) +
+                          utf8("%) \xe2\x80\x94 double-click to reset"));
 }
 
 } // namespace mv
